Some strict decoding checks pass without proving what they claim. The frequency refusals accept a failure of any kind at any path, and the printable-message check passes on an empty parser message and never tries the stray UTF-8 byte as the body's only fault. Tighten these so that a regression there is caught.

The comment in the frequency test says that the other JSON type is refused at that place, but the two EXPECT_FALSE lines only ask whether the decode failed. The accepting checks beside them use the same patterns, so a malformed pattern would be noticed. A decoder that refused the value with the wrong kind, or reported the wrong path, would not be. With viewMeter and the value 1, a dataCorrupted failure at the root passes today just as a typeMismatch at meteringAction.data.conditions.viewMeter.frequency does. With the new checks, only the typeMismatch at that path passes.

For viewMeter I use expectFailure, because a member that takes "1" and refuses 1 is text, so the type name is String. For the condition I check the kind and the path directly instead. The test only establishes that this frequency is a number, and whether the record declares it as Int or Double still has to be checked. I don't want to guess a type name there. The path must end in conditions[0].frequency, which also pins the list position.

The printable-text check has a similar hole. Its loop runs over bytes.underlyingError, so an empty message makes zero comparisons and passes. Its body also holds a raw newline before the 0xC3 byte. A JSON parser probably stops at the newline, since a control character is not allowed inside a string, so the message may never quote the lead byte at all. That would leave the replacement of non-ASCII bytes untested.

I keep that body and require its message to be non-empty, then add a second body whose only fault is the 0xC3 byte. If that byte reached the message unchanged, the range test would fail whether char is signed or unsigned: it is either below 0x20 or not below 0x7F. I don't compare the message's exact wording, because that belongs to the parser library and could change with its version.

@@ -109,9 +109,14 @@
     };
     // Each pair shows that the other JSON type is refused at that place.
     EXPECT_TRUE(decode<UserJourneyModel>(with(viewMeter, "\"1\"")).ok());
-    EXPECT_FALSE(decode<UserJourneyModel>(with(viewMeter, "1")).ok());
+    expectFailure<UserJourneyModel>(with(viewMeter, "1"), DecodingErrorKind::typeMismatch,
+                                    "meteringAction.data.conditions.viewMeter.frequency", "String");
     EXPECT_TRUE(decode<UserJourneyModel>(with(condition, "1")).ok());
-    EXPECT_FALSE(decode<UserJourneyModel>(with(condition, "\"1\"")).ok());
+    auto quoted = decode<UserJourneyModel>(with(condition, "\"1\""));
+    ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.error().kind, DecodingErrorKind::typeMismatch);
+    EXPECT_EQ(quoted.error().codingPathDescription(),
+              "meteringAction.data.conditions.micropayMeter.conditions[0].frequency");
 }
 
 TEST(StrictDecoding, IntegersAcceptWholeNumbersOnly) {
@@ -446,10 +451,18 @@
     const DecodingError bytes = failureOf<MeterModel>("{\"data\":\"\n\xC3\"}");
     // Despite the raw newline and lone UTF-8 lead byte in the body, every byte of the message must
     // be printable ASCII.
+    EXPECT_FALSE(bytes.underlyingError.empty());
     for (char c : bytes.underlyingError) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << bytes.underlyingError;
     }
     EXPECT_EQ(shortDecodingFailureLine(bytes).find('\n'), std::string::npos);
+    // The parser may stop at the newline above before it reaches the lead byte, so here the lead
+    // byte is the body's only fault.
+    const DecodingError leadByte = failureOf<MeterModel>("{\"data\":\"\xC3\"}");
+    EXPECT_FALSE(leadByte.underlyingError.empty());
+    for (char c : leadByte.underlyingError) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << leadByte.underlyingError;
+    }
 }
 
 TEST(FailureLines, ContextQuotesItsTextsOnOneLine) {
